The title screen places its picture, the two images at the right of the top strip and the progress bar at fixed coordinates that suit only an 800 x 600 screen. On a larger screen the picture and bar sit towards the top left, and the strip images stop short of the right edge. On a 640-wide screen the strip images fall outside the screen.

Please centre the picture and bar together on larger screens, and keep the strip images at the same distance from the right edge at any width. 800 x 600 must look as it does now, and the return value must not change at any size.

The coordinates in `TITLE_IMAGES` and the `TITLE_BAR_X`/`TITLE_BAR_Y` constants are absolute pixels. `Draw` passes the table's `x` and `y` straight to `HMX_Draw_Clipped`, and `Draw_Title_Screen` passes the bar constants straight to `Progress_Set`. In these lines only the clip rectangle, the widths of the background and strip fills and the place of the notice depend on `Screen_Width`. So the background and the notice adapt to the screen, while the images and the bar placed on it do not.

The numbers show which screen they are meant for. The bar starts at 252 and is 296 wide, so 252 pixels remain on its right when the screen is 800 wide, which centres it exactly. The height behind the vertical positions is probably 600, the usual partner of that width. Nothing in the present constants states this, and I want to write it down, because every shift is measured from it.

Take a 1024 x 768 screen under the present lines. The picture is drawn at (0, 148), the bar covers columns 252 to 547, and the last strip image starts at 753. That image is therefore 271 pixels from the right edge instead of the 47 it has at 800. The strip itself is filled across all 1024 columns, so the gap to the right of its images is plain to see.

A 640 x 480 screen has a different fault. The clip rectangle ends at column 639, while the strip images start at 702 and 753, so no part of either can appear. The bar still fits, because its last column is 547 and its last row is 456.

Two rules are needed, because the elements belong to different things. The picture and the bar form one block and must move by the same amount, or the bar would slide off the place it has relative to the picture. The strip images belong to the right end of the strip, so they should follow the right edge and stay at the top. I give each table entry an anchor that says which rule applies. That keeps the decision beside the coordinates, and `Draw` does not need to know that entry 0 is special.

The shifts go into a small `TitleLayout` value, made by `Make_Title_Layout` from the current screen size. `Draw_Title_Screen` makes it once and uses it for both passes and for the bar. Both pages then share one arrangement by construction, and the picture and the bar cannot use different offsets. Working out the shift separately inside `Draw` and at the `Progress_Set` call would repeat the same arithmetic in two places that have to agree.

I considered centring the picture by the width stored in its `HMXSprite`. That would tie the layout to an image that may be absent, since `Draw` already skips a null set, and the bar would then have no reference. Shifting the whole 800 x 600 arrangement needs no image size and leaves the picture and bar in the same relation to each other. Scaling the images is a much larger job, and nothing in these lines offers it.

The block shift must not go below zero. With a negative shift on a narrow screen, the picture would lose columns at its left edge. The bar could also begin to fit on a screen where `Progress_Set` refuses it today, which would turn a 0 from `Draw_Title_Screen` into a 1. With the shift held at 0 on each axis that is smaller than the design size, the bar's coordinate on that axis is exactly the present one. On a larger axis the shift is half of the spare pixels, so a bar that fits inside the design size always fits. `Progress_Set` promises 1 when the rectangle lies inside the screen, so its answer stays the same for every size. A `static_assert` on the bar constants keeps that argument valid if somebody moves the bar later.

The right-edge shift is allowed to be negative, since that is what brings the strip images back on a narrow screen. If a screen were so narrow that an image started left of column 0, the clip rectangle passed to `HMX_Draw_Clipped` would still begin at 0. I expect the function to cut the image there, as its name says.

Under the new lines, 1024 x 768 has 224 spare columns and 168 spare rows, so the block moves by 112 and 84. The picture goes to (112, 232) and the bar to (364, 524), with its last pixel at column 659 and row 540. The strip images move by 224 to 926 and 977, which again leaves 47 columns from the start of the last one to the edge. At 640 x 480 the block stays where it is, and the strip images land at 542 and 593. At 800 x 600 every shift is 0, so every coordinate equals the one in the table.

The code that draws the empty bar needs no new logic, because it reads the rectangle back from `Progress_Bar`. Its comment does need care, since the worked sums 547 and 456 now hold only where the bar is not shifted, so I tie them to 800 x 600. `Draw_Progress` is documented as drawing segments on the same bar, so the loading code should follow the new position without being told. The call in the wait screen code ignores the return value and passes nothing, so it is unaffected.

A test should pin down the rectangle in `Progress_Bar` after a successful call. It should expect 252 and 440 at 800 x 600, 364 and 524 at 1024 x 768, and 252 and 440 again at 640 x 480, with a return value of 1 each time. A case that is larger in only one direction would show that the axes are independent. For the strip, a test with small sprite files could check that a pixel of the last image appears 47 columns from the right edge at several widths. Existing tests that run at 800 x 600 should see the same pixels as before. A test that checks positions at another size would have to be compared with the new rules, and that still has to be checked.

@@ -3,6 +3,10 @@
  * that page, then does the same again for the second page. The images are loaded once and live as
  * long as the call. Progress_Set has to come before the bar is drawn, because the drawing reads
  * the rectangle back from Progress_Bar.
+ *
+ * The places are written down for a screen of 800 x 600. On a larger one the picture and the bar
+ * move together to stay centred; the images of the top strip keep their distance from the right
+ * edge on a screen of any width.
  */
 #include "screens/title/title_screen.h"
 
@@ -17,19 +21,57 @@
 
 namespace {
 
+// The screen size for which the places of the images and the bar are given.
+constexpr i32 TITLE_DESIGN_WIDTH = 800, TITLE_DESIGN_HEIGHT = 600;
+
+// What an image keeps its place against on a screen of another size.
+enum TitleAnchor : u8 {
+    TITLE_ANCHOR_BLOCK,  // the centred block of picture and bar
+    TITLE_ANCHOR_RIGHT,  // the right end of the top strip
+};
+
 struct TitleImage {
     const char* name;
     i32 x, y;
+    TitleAnchor anchor;
 };
 // The picture, then the maker's logo and the exit image of the front-end
 // frame's top strip (they do nothing here).
-constexpr TitleImage TITLE_IMAGES[] = {{"mjlottl2", 0, 148}, {"mjhvx", 702, 0}, {"mjexit", 753, 0}};
+constexpr TitleImage TITLE_IMAGES[] = {{"mjlottl2", 0, 148, TITLE_ANCHOR_BLOCK},
+                                       {"mjhvx", 702, 0, TITLE_ANCHOR_RIGHT},
+                                       {"mjexit", 753, 0, TITLE_ANCHOR_RIGHT}};
 // Draw_Title_Picture names the entries by index, so their order in the table matters.
 constexpr i32 TITLE_IMAGE_COUNT = sizeof TITLE_IMAGES / sizeof TITLE_IMAGES[0];
 constexpr i32 TITLE_STRIP_HEIGHT = 22;
 constexpr i32 NOTICE_ABOVE_BOTTOM = 25;
 constexpr const char* TITLE_NOTICE = "TORV - an independent rebuild of the game for Linux";
 constexpr i32 TITLE_BAR_X = 252, TITLE_BAR_Y = 440, TITLE_BAR_WIDTH = 296, TITLE_BAR_HEIGHT = 17;
+// A bar inside the design size also lies inside every larger screen once it is shifted.
+static_assert(TITLE_BAR_X + TITLE_BAR_WIDTH <= TITLE_DESIGN_WIDTH);
+static_assert(TITLE_BAR_Y + TITLE_BAR_HEIGHT <= TITLE_DESIGN_HEIGHT);
+
+struct TitlePoint {
+    i32 x, y;
+};
+
+// How far things move from their design places on the present screen.
+struct TitleLayout {
+    i32 blockX, blockY;  // the picture and the bar; never negative
+    i32 rightX;          // the strip's images; negative on a narrower screen
+};
+
+TitleLayout Make_Title_Layout() {
+    const i32 spareX = Screen_Width - TITLE_DESIGN_WIDTH;
+    const i32 spareY = Screen_Height - TITLE_DESIGN_HEIGHT;
+    // On a smaller screen the block stays put: moving it up or left would cut the picture there
+    // and could let the bar fit where it is refused.
+    return {spareX > 0 ? spareX / 2 : 0, spareY > 0 ? spareY / 2 : 0, spareX};
+}
+
+TitlePoint Title_Image_Place(const TitleImage& image, const TitleLayout& layout) {
+    if (image.anchor == TITLE_ANCHOR_RIGHT) return {image.x + layout.rightX, image.y};
+    return {image.x + layout.blockX, image.y + layout.blockY};
+}
 
 // The images of one title screen, loaded for both pages and freed after;
 // an image that is not there is left out of the picture.
@@ -51,10 +93,11 @@
     TitleImages(const TitleImages&) = delete;
     TitleImages& operator=(const TitleImages&) = delete;
 
-    void Draw(i32 i) const {
+    void Draw(i32 i, const TitleLayout& layout) const {
         if (sets[i] == nullptr) return;
-        HMX_Draw_Clipped(sets[i], TITLE_PAGE, TITLE_IMAGES[i].x, TITLE_IMAGES[i].y, 0, 0,
-                         Screen_Width - 1, Screen_Height - 1, 0, 255, 255, 255);
+        const TitlePoint at = Title_Image_Place(TITLE_IMAGES[i], layout);
+        HMX_Draw_Clipped(sets[i], TITLE_PAGE, at.x, at.y, 0, 0, Screen_Width - 1, Screen_Height - 1,
+                         0, 255, 255, 255);
     }
 
   private:
@@ -69,16 +112,16 @@
                     Screen_Height - NOTICE_ABOVE_BOTTOM, Title_Color(255, 255, 255));
 }
 
-void Draw_Title_Picture(const TitleImages& images) {
+void Draw_Title_Picture(const TitleImages& images, const TitleLayout& layout) {
     Driver_Table.Drv_Fill_Rect(TITLE_PAGE, 0, 0, Title_Color(0, 0, 0),
                                static_cast<u16>(Screen_Width), static_cast<u16>(Screen_Height));
-    images.Draw(0);
+    images.Draw(0, layout);
     // The strip goes down before images 1 and 2, which both sit at y 0 and would otherwise be
     // painted over.
     Driver_Table.Drv_Fill_Rect(TITLE_PAGE, 0, 0, Title_Color(198, 195, 198),
                                static_cast<u16>(Screen_Width), TITLE_STRIP_HEIGHT);
-    images.Draw(1);
-    images.Draw(2);
+    images.Draw(1, layout);
+    images.Draw(2, layout);
     Draw_Title_Notice();
     Reset_Title_Viewport();
 }
@@ -88,8 +131,8 @@
     Driver_Table.Drv_Fill_Rect(TITLE_PAGE, static_cast<i16>(b.x), static_cast<i16>(b.y),
                                Title_Color(0, 0, 0), static_cast<u16>(b.width),
                                static_cast<u16>(b.height));
-    // The outline takes its last pixels, not a size: 252 + 296 - 1 = 547 across and 440 + 17 - 1 =
-    // 456 down.
+    // The outline takes its last pixels, not a size: on a screen of 800 x 600 these are
+    // 252 + 296 - 1 = 547 across and 440 + 17 - 1 = 456 down.
     Draw_Rect_Outline(TITLE_PAGE, static_cast<i16>(b.x), static_cast<i16>(b.y),
                       static_cast<i16>(b.x + b.width - 1), static_cast<i16>(b.y + b.height - 1),
                       Title_Color(252, 184, 35));
@@ -102,13 +145,17 @@
     // Tested before the images are loaded, so a driver without a fill costs nothing.
     if (!Driver_Table.Drv_Fill_Rect) return 0;
     const TitleImages images;
-    Draw_Title_Picture(images);
+    // One layout for both pages and the bar, so that they cannot disagree.
+    const TitleLayout layout = Make_Title_Layout();
+    Draw_Title_Picture(images, layout);
     // On failure the picture is on the scratch page but has not been presented; the images are
     // freed by their destructor.
-    if (!Progress_Set(TITLE_BAR_X, TITLE_BAR_Y, TITLE_BAR_WIDTH, TITLE_BAR_HEIGHT)) return 0;
+    if (!Progress_Set(TITLE_BAR_X + layout.blockX, TITLE_BAR_Y + layout.blockY, TITLE_BAR_WIDTH,
+                      TITLE_BAR_HEIGHT))
+        return 0;
     Draw_Empty_Title_Bar();
     Present_Title_Page();
-    Draw_Title_Picture(images);
+    Draw_Title_Picture(images, layout);
     Draw_Empty_Title_Bar();
     Present_Title_Page();
     Progress_Bar.enabled = 1;
